OverlapAdd handles an output buffer that is the same memory as its own channel's input, but not one that is another channel's input. With swapped stereo buffers, or one input buffer feeding two channels, a later channel takes in an earlier channel's output instead of its own sound. Such sharing should give the same result as separate buffers, since outputs may be the inputs.

`Exchange` handles one piece of a block in a single loop over the channels. For each index it stores the input in that channel's input ring, copies the due output to `block.outputs[index]` and clears what was heard. The comment above it says that input comes first because the output may be the same memory, but this order only holds within one channel. By the time channel 1 reads its input, channel 0 has already written its output. If that output buffer is also the input buffer of channel 1, the sound of channel 1 is gone before it is stored.

Take two channels with inputs `{left, right}` and outputs `{right, left}`, a piece of 4 frames, `left` full of 0.5, `right` full of 0.25, and output rings that still hold silence. Today channel 0 stores 0.5 and copies 0.0 over `right`, so channel 1 stores four zeros and 0.25 never enters its ring. With all reads done first, the rings receive 0.5 and 0.25, and only then do both buffers become 0.0. A mono source passed as `{buf, buf}` with outputs `{buf, other}` fails in the same way today: channel 1 stores channel 0's output rather than the source. The damage is silent, because the result is still valid audio, just the wrong audio. `Process` is documented as allowing outputs to be the inputs, and nothing there limits this to matching indices.

I split the loop in two: the first stores the input of all channels, the second copies out and clears the output of all channels. The alternative is to copy the inputs to temporary storage before the existing loop, but that needs another buffer and another copy of every sample. The input rings already serve as that storage, since everything a channel needs from the block is in its ring after the first loop. Each sample is still stored, copied out and cleared once, so the only extra cost is a second pass over the channel list.

Reads and writes within a call both cover `begin` to `begin + frames`, so a piece only overwrites samples that the first loop has just stored. Later pieces of the same block therefore still find their input intact, provided that shared buffers start at the same address. Separate buffers, and buffers shared within one channel, give the same samples as now, because the ring positions and the order of copying and clearing stay as they are. The overview comment at the top describes the exchange per piece, so it should state the new order and the reason for it.

A test should process the same two-channel signal once with separate buffers and once with swapped outputs, and expect identical samples per channel. It needs different content in the two channels, and it must run long enough for sound to come through the latency, since both cases start with silence. A second case should feed one buffer to both channels while the first output overwrites it. Block sizes that do not divide the hop would also cover pieces that begin in the middle of a block.

@@ -1,6 +1,7 @@
 /*
  * Runs multichannel audio through a windowed short-time spectrum with overlap-add. Each piece of a
- * block writes its input into a ring per channel and copies out, then clears, the output that is
+ * block writes the input of all channels into a ring per channel. Only then, because an output
+ * buffer may be the input buffer of any channel, does it copy out and clear the output that is
  * due from a second ring. When a hop ends, the frame just gathered becomes the work of the next
  * hop. That work is a list of jobs: windowing, forward transform, the processor's steps, inverse
  * transform and adding back. After each piece, PacedSteps runs the jobs that are due by the
@@ -122,14 +123,19 @@
         fJobs.push_back({kind, channel, {part, parts}});
 }
 
-// Input first, for the output may be the same memory.
+// The input of all channels first, for an output may be the same memory as the input of any channel.
 void OverlapAdd::Exchange(const kromediatypes::AudioBlock& block, std::size_t begin, std::size_t frames,
                           std::size_t position) noexcept {
     for (std::size_t index = 0; index < fChannels.size(); ++index) {
-        Channel& channel = fChannels[index];
-        float* const newest = channel.input.data() + (fOldest + fLayout.frame) % channel.input.size() + position;
-        float* const heard = channel.output.data() + fHeard + position;
-        std::transform(block.inputs[index] + begin, block.inputs[index] + begin + frames, newest, SaneSample);
+        std::vector<float>& ring = fChannels[index].input;
+        const float* const arriving = block.inputs[index] + begin;
+        float* const newest = ring.data() + (fOldest + fLayout.frame) % ring.size() + position;
+        std::transform(arriving, arriving + frames, newest, SaneSample);
+    }
+    // A loop of its own: writing the output of one channel in the loop above could overwrite input
+    // that a later channel has yet to read. Example: inputs {left, right}, outputs {right, left}.
+    for (std::size_t index = 0; index < fChannels.size(); ++index) {
+        float* const heard = fChannels[index].output.data() + fHeard + position;
         std::copy_n(heard, frames, block.outputs[index] + begin);
         // Cleared once heard, so that later frames can be added onto it.
         std::fill_n(heard, frames, 0.0F);
